Choosing the one-deck auto-mix mode while the two-deck modes are mixing breaks the program. If deck 1 leads, deck 0 stays in its waiting state, so nothing follows deck 1's song. If a crossfade towards deck 1 is under way, deck 0 goes on through the list on the side that is being faded out.

The switch should be seamless. A running crossfade should finish, a song leading on deck 1 should play to its end, and deck 0 should then carry on alone with the song already waiting for it. Starting directly in the one-deck mode should work as before.

updateAutoMixOneDeck acts on two states of deck 0 only. AM_IDLE starts the mode, and AM_PLAYING with a stopped deck loads the next song. The two-deck modes also leave deck 0 in AM_WAITING, AM_COMING_IN or AM_LIST_ENDED. updateAutoMix hands control to updateAutoMixOneDeck as soon as AUTOMIXMODE says one deck, without looking at those states, so a switch in the middle of a mix lands in a function that has no branch for them.

Take deck 1 leading with 30000 ms left, deck 0 in state 2 with a song loaded, and CROSSFADERSPEED at 1.0. With the present lines, deck 0 has a tag, is not idle and is not playing in the auto-mix sense, so all three conditions are false on every frame. Deck 1 reaches its end, deck 0 is never started, and auto-mix stays silent until somebody intervenes.

The other bad case is a switch while deck 1 is coming in. Deck 0 is then in state 1 and the crossfader's target is 1.0, deck 1's side. The one-deck function never corrects that target, because it calls setCrossfader only when it starts from AM_IDLE. When deck 0's song ends, it loads and starts the next one, but the crossfader has by then gone over to the other deck. The list runs on without being heard.

One simple cure is to reset everything on entry: stop deck 1, put the crossfader on 0.0 and start deck 0. I reject that because it cuts off a song in front of an audience. Gliding back from a half-finished crossfade is no better. Deck 0 is then close to its end, and a two-deck mode chosen again at that moment would find a deck marked as coming in while the crossfader moves away from it.

The two-deck code already knows how to carry out a crossfade, including the delayed start that AUTOMIXSTARTPOSITION asks for. So updateAutoMix enters the one-deck function only when neither deck is in AM_COMING_IN. A crossfade under way, in either direction, is completed by the same code that began it. This keeps a second version of that logic out of updateAutoMixOneDeck.

What remains is deck 0 in AM_WAITING or AM_LIST_ENDED, which means that deck 1 leads. I let deck 1 play until its remaining time falls below the crossfade window. Then the crossfader's target becomes 0.0 and deck 0 goes to AM_COMING_IN. From the next frame on, updateAutoMix treats this as an ordinary crossfade. Deck 0 is started at once when AUTOMIXSTARTPOSITION is 0, and otherwise the start is left to the crossfade, as the two-deck branch does.

In the first example, the new lines return early while 30000 ms remain, since the window is the larger of 1000 and 100 ms. At 999 ms left, the handover begins and deck 0 comes in with the song it already holds. A CROSSFADERSPEED of 0.02 would give 20 ms, so the window is then 100 ms. A negative value, which selects the pause mode, also gives 100 ms, and no pause is inserted at this handover, because the one-deck mode plays back to back.

Both the remaining time and this window are computed inline in updateAutoMix today. The handover needs exactly the same answers, including the use of songEnd when autoEndDone is set and the input is not live. I move the two expressions into small file-local functions and use them in both places. The explanation of the 100 ms minimum moves with the window, since it holds for both uses. The two-deck results stay the same because the expressions are unchanged.

If deck 1 is already stopped, there is nothing to wait for. The one-deck mode already treats a stopped deck 0 as a reason to go on to the next song, so I apply the same rule to deck 1. The crossfader is then set to 0.0 directly as well as by its target, because fading out a silent deck would only hide the start of the new song. Deck 0 is also started immediately in that case, whatever AUTOMIXSTARTPOSITION says.

AM_LIST_ENDED needs a decision about repeating. The one-deck function passes false for noWrap in its calls to getNextSong, so the list goes round in this mode whatever the repeat setting says. The handover does the same: it asks for the song after deck 1's and loads it just before coming in. A deck 0 in AM_WAITING normally keeps its loaded song, and only an empty deck gets one from the list.

There is also the song that deck 1 may hold in AM_WAITING once deck 0 leads. The list has already given that song out and moved its position on. With shuffle, asking for another one would skip it. So when deck 0's song ends, deck 0 takes the path of deck 1's song first and falls back to getNextSong only when that path is empty. The crossfader's target is set to 0.0 at the same moment, because the pause mode may already have sent it to deck 1's side.

After that, deck 1 must not keep AM_WAITING, or deck 0 would take the same song again and again. I set it to AM_LIST_ENDED rather than AM_IDLE. A waiting or idle deck 1 would bring its old song back in once a two-deck mode is chosen again, whereas AM_LIST_ENDED makes that mode look for a new song first. The state comment at the top has to say that state 4 now covers this case too. Clearing autoMixStartTime removes a pending pause-mode start.

A direct start in the one-deck mode keeps its path. With both decks in AM_IDLE, the crossfade check is false and the handover block is skipped. Deck 0 then gets its first song if it is empty, starts, and moves the crossfader to 0.0. Later songs come from getNextSong with the same arguments as before, since deck 1 is not waiting. updateAutoMix runs from the mixer's frame update, and the extra checks there are a few comparisons.

Tests should set the deck states and switch AUTOMIXMODE to 1. With deck 1 leading, deck 0 should stay stopped at 1000 ms left and come in below that. With deck 1 stopped, it should come in on the first frame. A switch during a crossfade to deck 1 should end with deck 1 leading and deck 0 waiting. A shuffled list should show that deck 1's waiting song is played next. I still have to check whether the code that sets the mode already resets the deck states, as that would probably hide the problem on that path.

@@ -3,11 +3,14 @@
 // end of the playing one (or after a pause), the crossfader glides over
 // (deck 0 is heard at 0.0, deck 1 at 1.0) and, in the beat-matching modes,
 // the tempo is matched; the one-deck mode plays the list back to back on
-// deck 0.
+// deck 0. Chosen while the two decks are mixing, it takes over step by step:
+// a crossfade under way is finished, a song leading on deck 1 plays to its
+// end, and then deck 0 carries on alone.
 //
 // Deck states (VellmixPlayer::autoMixState): 0 not taking part, 1 playing
 // (the leading deck), 2 loaded and waiting, 3 coming in (crossfade under
-// way), 4 waiting because the list has ended. Each deck cycles 2 -> 3 -> 1.
+// way), 4 waiting without a next song (the list has ended, or the one-deck
+// mode took deck 1's song over). Each deck cycles 2 -> 3 -> 1.
 //
 // Threads: main thread only (the frame tick, under the controls lock). The
 // list's entries are read under the folder's entry lock.
@@ -41,6 +44,18 @@
 void autoMixStart(VellmixPlayer* d) { d->setParam(PLAYERPARAM_PLAYING, 1.0); }
 void autoMixStop(VellmixPlayer* d) { d->setParam(PLAYERPARAM_PLAYING, 0.0); }
 std::string autoMixSongOf(VellmixPlayer* d) { return d->tag ? d->tag->path : std::string(); }
+
+// The ms left of the deck's song, up to songEnd once that is known.
+double autoMixRemaining(VellmixPlayer* d) {
+    const double length = d->autoEndDone && !d->liveInput ? d->songEnd : d->getLength();
+    return length - d->getPosition();
+}
+
+// How many ms before the end of a song the crossfade to the next one begins,
+// for a CROSSFADERSPEED. At least the last 100 ms, as in pause mode: a song
+// that ends returns to its cue point in the deck's tick, so with a glide
+// time near 0 no frame would see it end.
+double autoMixGlideMs(double speed) { return std::max(speed * 1000.0, kPauseJumpMs); }
 
 }  // namespace
 
@@ -135,6 +150,23 @@
 
 void Vellmix::updateAutoMixOneDeck() {
     VellmixPlayer* deck = decks[0];
+    VellmixPlayer* other = decks[1];
+    const int state = deck->autoMixState;
+    if (state == AM_WAITING || state == AM_LIST_ENDED) {
+        // The mode was chosen while deck 1 led. Its song plays to the end;
+        // when that is near, or the deck was stopped, deck 0 comes in and
+        // updateAutoMix finishes the crossfade.
+        const bool otherPlays = autoMixDeckPlays(other);
+        if (otherPlays && autoMixRemaining(other) >= autoMixGlideMs(CROSSFADERSPEED)) return;
+        // The list goes round in this mode, whatever AUTOMIXREPEAT says.
+        if (state == AM_LIST_ENDED || !deck->tag)
+            autoMixLoad(deck, getNextSong(autoMixSongOf(other), true, nullptr, nullptr, 1, false, nullptr), true);
+        if (!otherPlays) setCrossfader(0.0, false);  // nothing to fade out
+        setCrossfader(0.0, true);
+        if (AUTOMIXSTARTPOSITION == 0 || !otherPlays) autoMixStart(deck);
+        deck->autoMixState = AM_COMING_IN;
+        return;
+    }
     if (!deck->tag) autoMixLoad(deck, getNextSong(std::string(), true, nullptr, nullptr, 1, false, nullptr), true);
     if (deck->autoMixState == AM_IDLE) {
         deck->autoMixState = AM_PLAYING;
@@ -142,18 +174,34 @@
         setCrossfader(0.0, true);
     }
     if (!autoMixDeckPlays(deck) && deck->autoMixState == AM_PLAYING) {
-        autoMixLoad(deck, getNextSong(autoMixSongOf(deck), true, nullptr, nullptr, 1, false, nullptr), true);
+        std::string next;
+        if (other->autoMixState == AM_WAITING) {
+            // Left from a two-deck mode: deck 1 holds the song the list gave
+            // last, so deck 0 plays that one. In state 4 deck 1 gets a new
+            // song when a two-deck mode is chosen again. The pause mode may
+            // have sent the crossfader over already.
+            next = autoMixSongOf(other);
+            other->autoMixState = AM_LIST_ENDED;
+            other->autoMixStartTime = -1.0;
+            setCrossfader(0.0, true);
+        }
+        if (next.empty())
+            next = getNextSong(autoMixSongOf(deck), true, nullptr, nullptr, 1, false, nullptr);
+        autoMixLoad(deck, next, true);
         autoMixStart(deck);
     }
 }
 
 void Vellmix::updateAutoMix() {
-    if (AUTOMIXMODE == kAutoMixOneDeck) {
+    VellmixPlayer* deck0 = decks[0];
+    VellmixPlayer* deck1 = decks[1];
+    // A crossfade under way is finished here in every mode; the one-deck
+    // mode goes on from the states it leaves.
+    const bool crossfading = deck0->autoMixState == AM_COMING_IN || deck1->autoMixState == AM_COMING_IN;
+    if (AUTOMIXMODE == kAutoMixOneDeck && !crossfading) {
         updateAutoMixOneDeck();
         return;
     }
-    VellmixPlayer* deck0 = decks[0];
-    VellmixPlayer* deck1 = decks[1];
     const double now = timeGetExactTime();
 
     // Deck 0 starts the list.
@@ -183,9 +231,7 @@
     switch (incoming->autoMixState) {
     case AM_IDLE:
     case AM_WAITING: {
-        const double length =
-            current->autoEndDone && !current->liveInput ? current->songEnd : current->getLength();
-        const double remaining = length - current->getPosition();
+        const double remaining = autoMixRemaining(current);
         const double speed = CROSSFADERSPEED;
         if (speed < 0) {
             // Pause mode: over at the end, the next song after |speed| s.
@@ -200,10 +246,7 @@
                 incoming->autoMixStartTime = -1.0;
                 autoMixMatchTempo(incoming, current);
             }
-        } else if (remaining < std::max(speed * 1000.0, kPauseJumpMs)) {
-            // At least the last 100 ms, as in pause mode: a song that ends
-            // returns to its cue point in the deck's tick, so with a glide
-            // time near 0 no frame would see it end.
+        } else if (remaining < autoMixGlideMs(speed)) {
             incoming->autoMixState = AM_COMING_IN;
             if (AUTOMIXSTARTPOSITION == 0) {
                 autoMixStart(incoming);
